The title that `fetchPage` gives for a web page is often not what a browser would show. A title that sits in a comment, script or style sheet ahead of the real one is taken instead. Line breaks, indentation and references such as `&amp;` or `&#39;` arrive as raw source.

The title should come from the page's own markup, and a comment, script or style sheet left open should hide what follows it. White space should be trimmed and collapsed to single spaces. `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references to printable ASCII, white space or the no-break space should be read. Other references should stay as written. The page's HTML must not change.

Two separate things go wrong between the fetched HTML and `WebPage::title`. The first is which title gets picked. `pageTitle` lower-cases the page and jumps from one `<title` to the next, accepting the first that is followed by `>` or white space. It has no idea where in the page that text stands, so a title in a comment or in a script's string counts as much as the real one.

The second is what is done with the text once it is found. `fetchPage` puts the result of `internal::pageTitle(html)` straight into the `WebPage`, and that result is probably the bare slice of source between the tags. Whoever shows the title then gets its line breaks, its indentation and its unread references. The title most likely ends up in a caption or a similar single line, where `&amp;` looks like a fault.

Take a page that begins `<!-- <title>Old</title> --><title>Q &amp; A</title>`. Today the first `<title` found is the one in the comment, its next character is `>`, and the title is `Old`. With the new scan, the search stops at the `<` of `<!--`, moves to the `-->` and goes on from there. It reaches the second title element, and the shown title is `Q & A`. Likewise, a title element holding a line break, two spaces, `Tips &amp; Tricks` and another line break comes out today with all of that in it, and should come out as `Tips & Tricks`.

For the first problem I step through the page from one `<` to the next instead of searching for `<title` alone. At each `<` I decide where the scan resumes: after a comment opener at its `-->`, after a script or style opener at its closing tag, otherwise at the next character. A simpler idea is to blank out every comment in the `lower` copy first and keep the old search. I reject it because `<!--` inside a title is plain text to a browser, so a title containing an unclosed `<!--` would lose its closing tag and vanish. Deciding in order of appearance avoids that, since the scan returns as soon as it reaches the real title.

Scripts and style sheets need their own skip for the same reason. Many pages wrap a script's body in `<!--`, and not all of them close it before `</script`. If I skipped only comments, such a script would swallow the rest of the page and its title. Because the script tag comes first, the scan goes directly to `</script` and never looks at the comment opener within it. The tag test is shared by the three names and keeps today's rule: the whole name, then `>`, a space, a tab or a line break, so `<titlebar>` still does not match.

A construct that is never closed makes `find` return `npos`, and searching for `<` from `npos` also gives `npos`, so the loop ends and the title is empty. This differs from today for a page with an unclosed comment ahead of its title, where the title is currently found. A browser treats the rest of such a page as comment, so the empty title is the right match. The search for `-->` starts two characters after the `<`, which lets the degenerate comment `<!-->` close itself.

For the second problem I prefer to tidy the text in `fetchPage` and leave `pageTitle` returning the title as the page writes it. `pageTitle` is declared in an internal header as reading the title apart from the fetching, and other code or tests may rely on its raw text. The tidying is then one function from raw text to shown text. References and white space have to be handled in the same pass, because `&nbsp;` and `&#10;` turn into white space that must collapse with its neighbours.

Which references to read is limited by the encoding. The title is a string of bytes in whatever encoding the page uses, and nothing in these lines establishes which one that is. Writing UTF-8 for `&eacute;` or `&#8211;` into a page in another encoding would give a garbled caption, so those stay as they are written. Printable ASCII is the same byte in the encodings web pages commonly use. That makes the five markup names and the numeric forms from 32 to 126 safe, while the no-break space, tab, line feed and carriage return become ordinary spaces.

Each reference is read only once. After `&amp;lt;` has given its `&`, the index stands on the first semicolon and the following `lt;` is copied as text, so the result is `&lt;` and not `<`. An ampersand with no semicolon after it, as in `R&D`, is copied unchanged, and so is `AT&T; more`, because `T` is not a known name. A number that is empty or too large leaves `code` at 0, which falls below 32 and is refused.

Tests should pin a title behind a comment, behind a script string, and behind a script with an unclosed `<!--`, plus an empty result after an unclosed comment. On the shown text, they should cover collapsed and trimmed white space, `&#39;` and `&#x27;`, `&amp;lt;`, an untouched `&eacute;`, and a title made only of `&nbsp;`, which becomes empty. The `html` field should equal the fetched body in every one of these cases. It is still worth checking whether any code compares a page's title with text containing a raw reference, since that comparison would stop matching.

@@ -8,11 +8,25 @@
 #include "platform/ui/picture.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace kv::app {
 
 namespace {
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the "<" at `open` of the lower-cased page opens the tag `name`: the whole name,
+// then ">" or white space.
+bool opensTag(std::string_view lower, std::size_t open, std::string_view name) {
+    const std::size_t end = open + 1 + name.size();
+    return lower.substr(open + 1, name.size()) == name && end < lower.size() &&
+           (lower[end] == '>' || isSpace(lower[end]));
+}
 
 // The media type of an encoded picture, from its first bytes.
 std::string pictureType(std::string_view bytes) {
@@ -20,6 +34,49 @@
     if (bytes.starts_with("GIF8")) return "image/gif";
     if (bytes.starts_with("\x89PNG")) return "image/png";
     return "image/jpeg";
+}
+
+// The character a reference ("amp", "#39", "#x27") stands for, white space as a space;
+// nullopt for any other reference: beyond ASCII its bytes depend on the page's encoding.
+std::optional<char> referencedChar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "nbsp") return ' ';
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* end = name.data() + name.size();
+    unsigned code = 0; // stays 0 for no number or one too large
+    if (std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr != end) return std::nullopt;
+    if (code == 9 || code == 10 || code == 13 || code == 160) return ' ';
+    if (code < 32 || code > 126) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A title as a browser shows it: its references read (once), each run of white space one
+// space, none at either end.
+std::string shownTitle(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        const std::size_t end = c == '&' ? raw.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto known = referencedChar(raw.substr(i + 1, end - i - 1))) {
+                c = *known;
+                i = end;
+            }
+        }
+        if (!isSpace(c)) {
+            if (gap && !out.empty()) out += ' ';
+            out += c;
+        }
+        gap = isSpace(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -30,11 +87,16 @@
     std::string lower = html;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t open = lower.find("<title"); open != std::string::npos;
-         open = lower.find("<title", open + 1)) {
-        const char after = open + 6 < lower.size() ? lower[open + 6] : '\0';
-        if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n')
-            continue;
+    // Comments, scripts and style sheets are passed over; one left open takes the rest of
+    // the page.
+    std::size_t next = 0;
+    for (std::size_t open = lower.find('<'); open != std::string::npos;
+         open = lower.find('<', next)) {
+        next = open + 1;
+        if (lower.compare(open, 4, "<!--") == 0) next = lower.find("-->", open + 2);
+        if (opensTag(lower, open, "script")) next = lower.find("</script", open);
+        if (opensTag(lower, open, "style")) next = lower.find("</style", open);
+        if (!opensTag(lower, open, "title")) continue;
         const std::size_t start = lower.find('>', open);
         if (start == std::string::npos) return {};
         const std::size_t close = lower.find("</title", start);
@@ -68,7 +130,7 @@
                 kv::protocol::Base64Encode(html) + "\" width=\"" + std::to_string(picture->width) +
                 "\" height=\"" + std::to_string(picture->height) + "\"></body></html>"};
     }
-    return kv::ui::WebPage{url, internal::pageTitle(html), html};
+    return kv::ui::WebPage{url, shownTitle(internal::pageTitle(html)), html};
 }
 
 // Every cookie of the jar, each as a cookie of the session, as the HTTP client sends them: one
